The data directory tests leave parts of the documented behaviour of `UserDirs` unchecked. An explicit override is only ever requested from disk where it cannot be made, and no test asks for the directory under the home folder to be created. The one refusal covered is a parent that is a regular file. Please check that an override also wins when `XDG_DATA_HOME` is unset, that override and home directories really get created, and that a regular file or a symbolic link at the wanted path is refused with an error naming it. The preferences file depends on this directory.

The preferences file lives in the directory that `UserDirs::DataDirectory` returns, so a mistake there means that settings are not saved or end up in the wrong folder. The header promises three sources in order: the override, then `XDG_DATA_HOME` with `derby` appended, then `.local/share/derby` under the home folder. It also promises an empty result and a logged error when the path cannot be created, is not a directory or is a symbolic link. The tests should hold the function to more of that promise.

The existing refusal test puts a regular file at `dir / "file"` and asks for `dir / "file" / "data"`. That proves that a failed creation is reported, but it says nothing about a wanted path that already exists in the wrong form. An implementation that returned any existing path without looking at its type would still pass this test, because `data` below a regular file cannot exist at all. The two other refusals that I can set up portably are a regular file at the path itself and a symbolic link there.

On the resolving side, the row "override wins" sets `XDG_DATA_HOME` to `/xdg` and expects `/srv/derby-data`. The override is therefore checked only against a valid competing value. I want the same override and the same expected path with the variable unset, since that is an equally ordinary way to start the program. The row type already accepts `std::nullopt` for the variable, so a single row is enough.

Resolving a path and creating it are separate functions, and rows in that table cannot show that a folder appears on disk. I therefore want one creation test for the override and one for the home fallback. For the override, `XDG_DATA_HOME` points at `dir / "xdg"` while the caller asks for `dir / "a" / "data"`. The result must be exactly that path, with no `derby` appended, and `dir / "xdg"` must still not exist afterwards. For the fallback, `HOME` is the temporary directory and `XDG_DATA_HOME` is unset, so the result must be `.local/share/derby` beneath the temporary directory.

The three refusals need the same two checks: nothing comes back, and the log holds an error containing the path. Repeating the `LogCapture` and both expectations in each test would work, but one of the copies could easily lose the log check later. A small function, `ExpectRefused`, keeps the pair together. Each call has its own capture, so a message from one request cannot satisfy the check of another. The function also adds the path to the trace, because a failure inside a shared function would otherwise not say which request it concerns.

I considered a single test looping over all the refused paths, in the way that the resolving test loops over its rows. The setups differ too much for that: one needs a file as the parent, one a file at the path itself, and one a directory with a link to it. Separate tests with descriptive names keep each arrangement next to its expectation, and the existing refusal test keeps both of its checks through the shared function.

The link case needs some care. If the link pointed at nothing, a refusal could come from the missing target instead of from the link. The link therefore leads to a real directory called `real`, which leaves the link itself as the only reason to refuse. As an example, take `dir / "data"` as a regular file containing `x`. Today no test makes that request, so a wrongly returned path goes unnoticed. With the new test, the same wrong result fails at the `EXPECT_FALSE` in `ExpectRefused`.

I leave two documented behaviours alone. A directory that belongs to another user probably cannot be set up without special rights, and the home folder taken from the password database depends on the account that runs the tests. Everything else stays inside a `TempDir`, and the variables are set through `ScopedEnv`, which puts them back when the test ends. I expect no change to the program itself, because the header already describes each of these results.

@@ -43,6 +43,14 @@
     std::optional<std::string> m_old;
 };
 
+// Asks for the data directory at `wanted`; expects nothing back and an error that names the path.
+void ExpectRefused(const fs::path& wanted) {
+    SCOPED_TRACE(wanted.string());
+    LogCapture log;
+    EXPECT_FALSE(UserDirs::DataDirectory(wanted));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, wanted.string()));
+}
+
 TEST(UserDirsTest, DataDirectoryComesFromTheOverrideThenXdgThenHome) {
     struct Case {
         const char* name;
@@ -52,6 +60,7 @@
     };
     const std::vector<Case> cases = {
         {"override wins", "/srv/derby-data", "/xdg", "/srv/derby-data"},
+        {"override without XDG_DATA_HOME", "/srv/derby-data", std::nullopt, "/srv/derby-data"},
         {"absolute XDG_DATA_HOME", "", "/xdg", "/xdg/derby"},
         {"relative XDG_DATA_HOME is ignored", "", "relative/dir", "/home/ann/.local/share/derby"},
         {"empty XDG_DATA_HOME is ignored", "", "", "/home/ann/.local/share/derby"},
@@ -66,6 +75,28 @@
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(UserDirs::ResolveDataDirectory(c.override), fs::path(c.expected));
     }
+}
+
+TEST(UserDirsTest, OverrideIsCreatedInsteadOfTheXdgDirectory) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    const fs::path wanted = dir / "a" / "data";
+    std::optional<fs::path> made = UserDirs::DataDirectory(wanted);
+    ASSERT_TRUE(made);
+    // The override is taken as it stands: no derby folder is appended to it.
+    EXPECT_EQ(*made, wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+}
+
+TEST(UserDirsTest, DirectoryUnderHomeIsCreatedWithoutXdg) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path().string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    std::optional<fs::path> made = UserDirs::DataDirectory();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, dir / ".local" / "share" / "derby");
+    EXPECT_TRUE(fs::is_directory(*made));
 }
 
 TEST(UserDirsTest, MissingDirectoryIsCreatedWithItsParents) {
@@ -83,12 +114,23 @@
 TEST(UserDirsTest, UncreatableDirectoryIsReported) {
     TempDir dir;
     WriteFileBytes(dir / "file", "x");
-    LogCapture log;
     // A regular file stands where a parent folder is needed, so creation fails whatever rights the
     // test runs with.
-    const fs::path wanted = dir / "file" / "data";
-    EXPECT_FALSE(UserDirs::DataDirectory(wanted));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, wanted.string()));
+    ExpectRefused(dir / "file" / "data");
+}
+
+TEST(UserDirsTest, RegularFileAtThePathIsReported) {
+    TempDir dir;
+    WriteFileBytes(dir / "data", "x");
+    ExpectRefused(dir / "data");
+}
+
+TEST(UserDirsTest, SymbolicLinkAtThePathIsReported) {
+    TempDir dir;
+    // The link leads to a real directory, so only the link itself can be the reason to refuse.
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "data");
+    ExpectRefused(dir / "data");
 }
 
 }  // namespace
